When cutting a surface fails, the surface is left half changed. If the range contains a vertex index outside the model, `cut` throws after it has already cleared the surface's outline markers, so the old mesh stays but its outline is forgotten. If memory runs out while the new lists are being sized, the surface can end up with resized vertices beside old indices. A failed cut should leave the surface's mesh, outline markers and box exactly as they were, so that whoever catches the exception still holds a usable surface. Successful cuts must give the same result as today.

The trouble in `cut` is the order of its work. It sets `surface.contourStart` and `surface.contourCount` to -1 near the top, before a single vertex index has been checked. The test `src[i] >= nv` comes later, inside the numbering loop, and throws when an index is too large. By then the outline markers are gone, while `surface.vertices` and `surface.indices` still hold the old mesh.

That state is worse than a missing outline. `buildContour` appends the outline's line indices after the triangle indices in the same list, and `contourStart` is what records where they begin. Once it is -1, the old index list still contains those line entries but nothing marks them as lines. Code that later splits or draws the surface probably takes the whole list for triangles.

A concrete input shows it. Suppose the model has 100 vertices, the range holds the indices 4, 9 and 100, and the surface arrives with a `contourStart` of 3. The first two indices pass; the third satisfies `100 >= 100` and throws. Under the present lines the caller gets the surface back with `contourStart` at -1 and its old lists intact. With the new order the same exception with the same text is thrown, but `contourStart` is still 3 and the surface is as it was passed in.

There is a second, rarer window further down. The present code resizes `surface.vertices` and then `surface.indices` in place. If the second resize cannot allocate, the vertex list already has its new length while the index list is the old one, so old indices may point past the end of the vertices. The calls to `data()` cannot allocate after that, even when a list was shared with a copy of the surface, because the resizes have already detached both lists.

The smallest remedy would be to move the contour reset below the numbering loop. That cures the bad index but leaves the allocation window open. Saving the old fields and restoring them in a catch block would cover both, but it needs a list of everything to restore, and that list has to be kept in step with the function. I prefer to build the new mesh completely apart from the surface and then swap it in, because a failure at any point before the swap needs no undoing.

I put this into a small local class, `MeshDraft`, in an unnamed namespace. It owns the two new lists, reserves them at their final sizes, accepts one corner at a time, and has a single function that touches the surface. `handOver` swaps both lists, resets the two contour markers and calls `updateBox`. Keeping those steps together makes the rule easy to check: whatever happens before `handOver` cannot be seen from outside. `QVector::swap` only exchanges the internals of the two lists, so it does not allocate. The class stays private to this source file, so the interface of `SurfaceCutter` does not change.

The draft fills its vertex list by appending, so it has to know when a corner brings in a new vertex. The numbering loop already supplies that, because `distinct++` hands out local numbers in order of first use. In the second pass, a local number equal to the current vertex count is therefore a first use, and a smaller one is already stored. For the indices 7, 3 and 7, with vertices 7 and 3 distinct, the local numbers are 0, 1 and 0. Vertex 7 is appended when the list is empty and vertex 3 when it holds one entry; the last corner adds only an index. The present lines give the same two vertices and the same indices 0, 1, 0, except that they write `verts[0]` twice.

The stamps also need a thought, since a throw in the numbering loop leaves some of them marked with the current `m_round`. That is harmless, because the next call increments the round before it reads any stamp, and the wrap to 0 clears them all. The cutter therefore remains usable after a rejected surface, and I note this in the comment there, since it now forms part of what a caller can count on.

An empty range still works. With a count of 0 neither loop runs, the draft holds two empty lists, and `handOver` gives the surface an empty mesh with its outline reset, as the present code does. The cost is memory: while `cut` runs, the old lists and the new ones exist side by side, and the old ones are released when the draft goes out of scope. For a surface being cut for the first time, the old lists are probably empty anyway. Against that, resizing a list that is shared with a copy of the surface copies old elements merely to overwrite them, and fresh lists avoid this.

One assumption remains: `updateBox` runs after the swap, so it must not throw. It takes a box around vertices that are already there, so it probably has no reason to allocate, but that deserves a check.

A test should give a surface a valid mesh with an outline, point its range at a bad index, and expect `std::runtime_error` with the lists, both contour markers and the box unchanged. It should then cut a good range with the same cutter and compare the vertices and indices with the expected first-use order, which also covers the leftover stamps. Simulating a failed allocation is harder, and I would leave that case to the structure of the code.

@@ -2,14 +2,58 @@
  * Cuts index ranges of one model mesh into compact meshes of their own. The constructor maps each
  * vertex to the first vertex equal to it, using an open-addressing hash table. cut then numbers
  * the distinct canonical vertices of a range with per-round stamps, so nothing needs clearing
- * between surfaces. The cutter holds references to the mesh, so one cutter serves one unchanged
- * mesh.
+ * between surfaces. The new mesh is built apart from the surface and handed over when complete, so
+ * a cut that throws leaves the surface as it was. The cutter holds references to the mesh, so one
+ * cutter serves one unchanged mesh.
  */
 #include "Engine/Geometry/SurfaceCutter.h"
 
 #include <stdexcept>
 
 namespace Vrel::Glent::Engine {
+
+namespace {
+
+// The new mesh of one surface while it is being cut. Until handOver the surface is not touched, so
+// the draft can be dropped at any point by an exception.
+class MeshDraft
+{
+public:
+    // Both lists are allocated here, at their final size.
+    MeshDraft(quint32 distinct, quint32 count)
+    {
+        m_vertices.reserve(int(distinct));
+        m_indices.reserve(int(count));
+    }
+
+    // Adds one triangle corner. Local numbers must follow first use: a number equal to the count
+    // of vertices held so far is then a new vertex, and a smaller one is stored already.
+    void addCorner(quint32 local, const Vertex &vertex)
+    {
+        if (local == quint32(m_vertices.size()))
+            m_vertices.append(vertex);
+        m_indices.append(local);
+    }
+
+    // Replaces the surface's mesh and all that was derived from it. The swaps allocate nothing;
+    // the old lists are freed together with the draft.
+    void handOver(Surface &surface)
+    {
+        surface.vertices.swap(m_vertices);
+        surface.indices.swap(m_indices);
+        // The old outline indexed the replaced mesh, so it is reset along with it.
+        surface.contourStart = -1;
+        surface.contourCount = -1;
+        // The vertices have changed, so the box is taken again.
+        surface.updateBox();
+    }
+
+private:
+    QVector<Vertex> m_vertices;
+    QVector<unsigned> m_indices;
+};
+
+} // namespace
 
 SurfaceCutter::SurfaceCutter(const QVector<Vertex> &vertices, const QVector<unsigned> &indices)
     : m_vertices(vertices), m_indices(indices)
@@ -57,14 +101,12 @@
         throw std::runtime_error("Surface range out of the model's indices");
 
     // A stamp counts only when it equals the current round, so starting a new round makes every
-    // earlier mark stale without clearing anything.
+    // earlier mark stale without clearing anything. That includes the marks of a round which ended
+    // in an exception, so the cutter stays usable after a rejected surface.
     if (++m_round == 0) { // wrapped after 2^32 surfaces: start the stamps afresh
         std::fill(m_stamp.begin(), m_stamp.end(), 0);
         m_round = 1;
     }
-    // The old outline indexed the mesh being replaced, so it is reset here.
-    surface.contourStart = -1;
-    surface.contourCount = -1;
     const quint32 nv = quint32(m_vertices.size());
     const unsigned *src = m_indices.constData() + surface.start;
     const quint32 count = surface.count;
@@ -73,6 +115,7 @@
     // allocated once at their final size.
     quint32 distinct = 0;
     for (quint32 i = 0; i < count; ++i) {
+        // The surface has not been changed yet, so the caller gets it back as it was.
         if (src[i] >= nv)
             throw std::runtime_error("Vertex index out of the model's vertices");
         const quint32 c = m_canonical[src[i]];
@@ -83,18 +126,15 @@
             m_local[c] = distinct++;
         }
     }
-    surface.vertices.resize(int(distinct));
-    surface.indices.resize(int(count));
-    Vertex *verts = surface.vertices.data();
-    unsigned *out = surface.indices.data();
+
+    // Second pass: build the new mesh in a draft. The indices are known to be good by now, so only
+    // an allocation can still fail, and that too happens before the surface is changed.
+    MeshDraft mesh(distinct, count);
     for (quint32 i = 0; i < count; ++i) {
         const quint32 c = m_canonical[src[i]];
-        const quint32 local = m_local[c];
-        verts[local] = m_vertices[int(c)];
-        out[i] = local;
+        mesh.addCorner(m_local[c], m_vertices[int(c)]);
     }
-    // Vertices in the replaced mesh have changed, so the box is taken again.
-    surface.updateBox();
+    mesh.handOver(surface);
 }
 
 } // namespace Vrel::Glent::Engine
